Some tests of the custom nick panel repeat work that their checks do not need. The sideways-scrolling test clicks every entry of a palette and lets each pick pile up in the preview, so later clicks cost more than earlier ones. Its large-font case measures the whole list when one wide entry settles the question. The long-text test rebuilds the same 100,000 letters for each row and copies them again for the expected result. Reading a list's entries converts each text twice. Please cut this waste so the suite stays cheap to run, with the same rows and nothing checked less strictly.

The most wasteful place is the loop that picks every row in the sideways-scrolling test. It calls Elegir for each row and then asks sinDesplazar whether the list has moved. A click on an entry also inserts that entry into the preview through InsertarElementoLista, and nothing in the loop takes it out again. By the last row the preview probably holds the whole palette as one paragraph.

That matters because a plain text field lays out a paragraph as a unit. When a few characters go in at the end of a long paragraph, the whole paragraph is shaped and wrapped again. The cost of a click therefore grows with everything picked before it, and the total grows with the square of the number of entries. The palettes also contain unusual characters, which probably makes shaping slower still because other fonts have to supply the glyphs.

Some numbers show the difference. With 80 entries of 12 characters each, the present loop makes the preview lay out 12 characters, then 24, then 36, and so on up to 960, which adds up to 38,880. If the preview is empty before each pick, every click lays out 12 characters and the total is 960. The list receives the same 80 clicks in both cases.

So I empty the preview at the top of the loop with PonerTexto and an empty string. That helper already sets the text and the caret of the preview for other tests, so no new way of reaching the field is needed. The checks in this loop concern the list and its horizontal bar, and none of them reads the preview, so the emptying takes nothing away from them.

I considered blocking the list's signals during the loop, which would avoid the insertion altogether. I reject it because the test would then no longer drive the program as a user does: the pick moves the focus to the preview, and a list that loses the focus could in principle scroll. Clicking only some of the rows would also be cheaper, but the comment promises that the widest entry is among those picked, and I want that to stay true.

The large-font case has a smaller waste of the same sort. It asks the list for its font metrics once per entry and measures all the entries to find the greatest width, only to compare that width with the viewport. The greatest width exceeds the viewport exactly when at least one entry does. The search can therefore stop at the first entry that is too wide, with the metrics and the viewport width read once before the loop.

The verdict does not change. Take a viewport 100 pixels wide and entries measuring 90, 140 and 120. Today all three are measured, the maximum is 140, and the check passes. With the early stop the second entry settles it and the third is never measured. If the entries measured 90, 95 and 80, both forms would look at all three and fail. Both values still have to be read after setFont, because the check is about the enlarged font.

The long-text test builds its text inside the test function, one append at a time for 100,000 letters. Qt Test calls that function once per data row, and the table has four rows, so the same text is built four times. I move it into a helper that keeps one constant copy for the whole run. QString shares its data implicitly, so handing the same text to PonerTexto in each row is safe.

The new construction repeats the alphabet and cuts the result to length. The division 100,000 / 26 gives 3,846, so 3,847 repetitions give 100,022 letters, and the cut leaves exactly 100,000. The letter at index i is still the one at i % 26 in the alphabet, as in the present loop. The explanation of why neighbouring letters must differ moves along with the text, since it justifies the choice of letters.

The length then appears in two places, the text and the table of carets, where the rows "al final" and "en medio" currently spell out 100000 and 50000. I give it one named constant and derive both positions from it. The values stay the same, but the end row can no longer drift away from the real end if somebody changes the length.

The last comparison in that test copies the long text in order to remove one character from the copy. Views make the copy unnecessary: the result must be one unit shorter, the part before the removed letter must equal the start of the original, and the part from there on must equal the original from the caret onwards. Together these three conditions are equivalent to the present equality, and a failure now also says which side of the caret is wrong.

With the caret at 50000 the removed letter is the "b" at index 49999. The present code compares the result with a copy lacking that index. The new code expects 99,999 units, compares the first 49,999 of each text, and then compares the result from 49,999 with the original from 50,000. If the program removed the "c" after the caret instead, the result would still hold "b" at 49,999 where the original has "c" at 50,000, and the last comparison would fail.

The ends of the text need care, because first and sliced require positions within range. With the caret at 1 the leading parts are both empty and the rest is compared from 0 and from 1. With the caret at 100000 the trailing parts start at the end of each text and are both empty, which is allowed. The length has to be checked first: QCOMPARE returns on a mismatch, so a shortened result never reaches a slice beyond its end.

Entradas is a lesser matter of the same kind. It decodes each entry into a QList of code points and then copies that list into a Texto. Since Texto is std::u32string, QString::toStdU32String gives the value directly, and the list can reserve its size up front. A character outside the first plane still becomes one element. These savings need no new test, since the existing checks already cover the behaviour; what to confirm is that every row still runs under its present name.

@@ -38,6 +38,10 @@
 
 // In the table of key picks: the key moved the selection by a page, how far depends on the height.
 constexpr int OtraPagina = 1000;
+
+// The length of the text in the test of "Retroceder" on a long preview, in characters. The text
+// and the table of carets both take it from here, so the row "al final" is always its very end.
+constexpr int LargoDelTexto = 100000;
 
 } // namespace
 
@@ -114,12 +118,12 @@
 QList<orlaveta::Texto> Entradas(const QListWidget* lista)
 {
     QList<orlaveta::Texto> entradas;
-    for (int i = 0; i < lista->count(); ++i) {
-        // A character beyond the first plane takes two UTF-16 units in a QString but one element
-        // here, so the result can be compared with the palette element by element.
-        const QList<uint> ucs4 = lista->item(i)->text().toUcs4();
-        entradas.append(orlaveta::Texto(ucs4.cbegin(), ucs4.cend()));
-    }
+    entradas.reserve(lista->count());
+    // A character beyond the first plane takes two UTF-16 units in a QString but one element here,
+    // so the result can be compared with the palette element by element. Texto is a
+    // std::u32string, which QString gives directly, without a list of code points in between.
+    for (int i = 0; i < lista->count(); ++i)
+        entradas.append(lista->item(i)->text().toStdU32String());
     return entradas;
 }
 
@@ -130,6 +134,19 @@
     // clipboard is lost.
     QGuiApplication::clipboard()->setText(texto);
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The long text of retrocederEnTextoLargo, LargoDelTexto characters of it. It is built at the first
+// call and shared by all the rows of the table, none of which changes it.
+const QString& TextoLargo()
+{
+    // Letters from a to z over and over: neighbours differ, so removing the character on the wrong
+    // side of the caret gives another text, and each letter is a single UTF-16 unit, so positions
+    // and characters agree.
+    static const QString alfabeto = u"abcdefghijklmnopqrstuvwxyz"_s;
+    // The division rounds down, hence one alphabet more, and the surplus is cut off.
+    static const QString texto = alfabeto.repeated(LargoDelTexto / alfabeto.size() + 1).left(LargoDelTexto);
+    return texto;
 }
 
 } // namespace
@@ -495,12 +512,16 @@
         // At 40 pixels, against the usual 11, the entries are much wider than their list.
         grande.setPixelSize(40);
         lista->setFont(grande);
-        int ancho = 0;
-        for (int i = 0; i < lista->count(); ++i)
-            ancho = qMax(ancho, lista->fontMetrics().horizontalAdvance(lista->item(i)->text()));
+        // Both are read after setFont, since the case is about the enlarged font.
+        const QFontMetrics metrica = lista->fontMetrics();
+        const int ancho = lista->viewport()->width();
+        // One entry wider than the list is enough, so the search stops at the first.
+        bool sobresale = false;
+        for (int i = 0; i < lista->count() && !sobresale; ++i)
+            sobresale = metrica.horizontalAdvance(lista->item(i)->text()) > ancho;
         // Makes sure the case is the intended one: if the widest entry still fitted, there would
         // be nothing to scroll and the checks below would prove little.
-        QVERIFY(ancho > lista->viewport()->width());
+        QVERIFY2(sobresale, "every entry still fits in the list");
     }
     QScrollBar* barra = lista->horizontalScrollBar();
     // Looks at the bar and at the entries themselves: a left edge other than 0 means they have
@@ -517,6 +538,11 @@
 
     // Every row is picked, so the widest entry is among them whatever the font.
     for (int fila = 0; fila < lista->count(); ++fila) {
+        // Each pick also goes into the preview. Left there, the entries would form one growing
+        // paragraph, laid out again as a whole at every click, and the loop would take a time
+        // that grows with the square of the palette. Only the list is checked here, so the
+        // preview is emptied and each click lays out a single entry.
+        PonerTexto(QString(), 0, 0);
         Elegir({numero, fila});
         if (!sinDesplazar("a click"))
             return;
@@ -888,10 +914,10 @@
 void TstNickPersonalizado::retrocederEnTextoLargo_data()
 {
     QTest::addColumn<int>("cursor");
-    // The caret is the only thing that varies; the text has 100,000 characters in each row, so
-    // this is its very end.
-    QTest::newRow("al final") << 100000;
-    QTest::newRow("en medio") << 50000;
+    // The caret is the only thing that varies; every row works on the same text of LargoDelTexto
+    // characters, so this is its very end.
+    QTest::newRow("al final") << LargoDelTexto;
+    QTest::newRow("en medio") << LargoDelTexto / 2;
     QTest::newRow("tras el primero") << 1;
     QTest::newRow("al principio") << 0;
 }
@@ -902,12 +928,7 @@
 {
     QFETCH(int, cursor);
     MemoTexto* previa = ventana->MemoPrevAdorno1;
-    QString texto;
-    // Letters from a to z over and over: neighbours differ, so removing the character on the wrong
-    // side of the caret gives another text, and each letter is a single UTF-16 unit, so positions
-    // and characters agree.
-    for (int i = 0; i < 100000; ++i)
-        texto.append(QChar(u'a' + i % 26));
+    const QString& texto = TextoLargo();
     PonerTexto(texto, cursor, cursor);
     // Connected after PonerTexto, whose own changes to the document would otherwise be counted.
     QSignalSpy cambios(previa->document(), &QTextDocument::contentsChange);
@@ -927,8 +948,18 @@
     // caret at 50000 that is 49999, 1 and 0; replacing the whole text would report far larger
     // numbers.
     QCOMPARE(cambios.first(), (QList<QVariant> {cursor - 1, 1, 0}));
-    // QString::remove works in place, so it is applied to a copy.
-    QCOMPARE(previa->Texto(), QString(texto).remove(cursor - 1, 1));
+    // The result is compared in two parts, before and after the removed character, through views
+    // that spare a copy of the long text. The length comes first: a wrong one returns here, so the
+    // positions below always lie within both texts.
+    const QString resultado = previa->Texto();
+    QCOMPARE(resultado.size(), texto.size() - 1);
+    const QStringView vistaResultado(resultado);
+    const QStringView vistaTexto(texto);
+    QVERIFY2(vistaResultado.first(cursor - 1) == vistaTexto.first(cursor - 1),
+        "the text before the removed character changed");
+    // What followed the caret now stands one place earlier. With the caret at the end both parts
+    // are empty.
+    QVERIFY2(vistaResultado.sliced(cursor - 1) == vistaTexto.sliced(cursor), "the text after the caret changed");
     VerificarFocoEnPreviaSinSeleccion(cursor - 1);
 }
 
